In Federkiel, letters stand edge to edge on the white writing line, but nothing checks whether they still fit. When a wide letter such as Sch is pressed late in a word, it can run past the line's right edge and is cut off. The child then sees the cloud without seeing the whole letter it refers to. The letter just typed should be entirely visible, even if the start of the row has to slide out on the left. Once the eraser takes a wrong letter away, the row should return to its usual place as far as it fits. Rows that fit should look as they do now.

Today placeNext moves the label and the picture box of one slot to the position it is given, and that is all it does. That position is the right edge of the letter just written, which keeps the row edge to edge. It is never compared with the width of Picture2, although Picture2 is the parent that clips the slots. A letter that begins inside the line and ends beyond it therefore loses its right part.

The numbers make this reachable. Picture2 is 4695 twips wide, which is 313 pixels at 15 twips per pixel. The row begins at SchriftLeft, 240 twips or 16 pixels. SchriftFont is 48 points, so a capital is probably around 45 pixels wide and an upper-case SCH well over 100. The words themselves probably fit, because the line was laid out for them. A wrong key is a different matter, since any key can be pressed at any position, and the widest key in the last position is the bad case.

Suppose four letters end at pixel 201 and the child wrongly presses a key whose label is 135 pixels wide. With the present lines the label stands from 201 to 336, so its last 23 pixels are clipped. With the new lines placeNext receives 336 as left. The distance back to the starting place is 0 and the distance to the edge is 313 minus 336, so the shift is -23. The wrong letter then stands from 178 to 313, fully visible, and slot 0 moves from 16 to -7. Its first 7 pixels are clipped instead, which I accept because the letter being judged matters more at that moment.

I considered three other ways. Widening Picture2 would change the form's layout and would still depend on the font's width. Shrinking the font would also mean scaling the pictures in SchriftBild, and letters would change size while the child writes. Moving only the new letter would lay it over its neighbour. Shifting the whole row keeps every letter's size and keeps the row edge to edge, and placeNext is already the place that receives the row's right edge.

The shift has to be reversible, because the eraser takes the wide letter away and the remaining letters fit again. I therefore compute it as the smaller of two distances: from slot 0 back to SchriftLeft, and from the row's end to the line's right edge. Löschen_Click calls placeNext with the erased slot and that slot's own position. In the example this is slot 4 at 178: the distance to the start is 23, the distance to the edge is 135, and the shift of 23 brings slot 0 back to 16 and the free slot to 201. If the remaining letters were themselves too wide, the smaller distance would keep their end inside the line.

A new task can also begin while the row is still pushed left. I do not want to reset positions when the task changes, because the form puts its scene back after a failed print of all words, and the saved scene records which slots are visible but not where they stand. It is not needed either. The first key of the next word calls placeNext for slot 1, and slot 0 goes back to 16 before its label is shown.

For a row that fits and has not been pushed, both distances are zero or positive and the first one is 0. A first letter 53 pixels wide gives a left of 69, a shift of 0, and the next slot at 69, exactly as before. The comment at SchriftLeft says that slot 0 keeps its place, which is no longer true, so it has to change as well. std::min needs the algorithm header.

A test should write letters until a wide wrong one passes the edge, then check that its right edge equals the width of Picture2 and that neighbouring slots still touch. It should then erase and expect slot 0 at pixel 16 again. A second case should start a new task without erasing, press one key and expect the same start. The test should take widths from the labels rather than fix them, because they depend on the installed font.

@@ -15,6 +15,8 @@
 #include "readingglobal.h"
 #include "ruvorglobal.h"
 
+#include <algorithm>
+
 namespace federkiel {
 
 using frame::G;
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int TasteWidth = 1140, TasteHeight = 1515, TasteStep = 1320;
-// Only slot 0 keeps this starting place; every later slot is moved by placeNext before it is
+// The row of letters starts at SchriftLeft as long as it fits on the writing line; placeNext
+// pushes it to the left when it does not. Every later slot is moved by placeNext before it is
 // shown.
 constexpr int SchriftLeft = 240, SchriftStep = 600, SchriftTop = 120;
 constexpr double TasteFont = 20.25;
@@ -96,6 +99,8 @@
     Picture2 = new vb::PictureBox(c);
     vb::PlaceTwips(Picture2, 2280, 3720, 4695, 1410);
     Picture2->SetBackColor(Qt::white);
+    // The line cuts off whatever stands past its edges. A wide wrong letter late in a word can
+    // reach that far, so placeNext keeps the end of the row inside.
     // There are Slots + 1 slots, so a word of Slots parts still has a slot to its right for
     // placeNext to move.
     for (int i = 0; i <= Slots; ++i) {
@@ -194,10 +199,21 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
+// Puts `slot` at `left`, the right edge of the letters before it, and moves the whole row so
+// that it starts at its usual place or, when it is too long for that, ends at the right edge of
+// the writing line. The letter typed last is then always seen whole; the start of the row may
+// slide out on the left.
 void Form1::placeNext(int slot, int left)
 {
-    Schrift[slot]->move(left, Schrift[slot]->y());
-    SchriftBild[slot]->move(left, SchriftBild[slot]->y());
+    // Slot 0 may still stand further left from a longer row, also one of the previous word.
+    const int toStart = vb::Px(SchriftLeft) - Schrift[0]->x();
+    const int toEdge = Picture2->width() - left;
+    const int shift = std::min(toStart, toEdge);
+    for (int i = 0; i <= slot; ++i) {
+        const int x = (i < slot ? Schrift[i]->x() : left) + shift;
+        Schrift[i]->move(x, Schrift[i]->y());
+        SchriftBild[i]->move(x, SchriftBild[i]->y());
+    }
 }
 
 void Form1::Worttaste_Click(int index)
@@ -254,6 +270,9 @@
     // writes into this slot again.
     Schrift[AktNummer - 1]->hide();
     SchriftBild[AktNummer - 1]->hide();
+    // A wide wrong letter may have pushed the row to the left. Without it the row ends where the
+    // erased slot begins, so the letters that stay go back as far as they fit.
+    placeNext(AktNummer - 1, Schrift[AktNummer - 1]->x());
     Falsch->hide();
     fehler = false;
 }
